The growing-board benchmark reports a mean time per shot for the first and the last hundred shots. A shot whose turn enlarges the board is averaged in with ordinary shots there, or falls between the two windows and shows up in no per-shot figure. That makes it hard to tell whether adding rows causes a visible hitch. Please report the shots that enlarge the board separately from the rest: how many there were, plus the mean and the slowest time for both kinds, over the whole run. The existing counters should keep their names and meaning.

The benchmark fires `kShots` shots, which is 900, and adds a shot's time to `first` when `i < kWindow` or to `last` when `i >= kShots - kWindow`. With `kWindow` at 100, the shots with index 100 to 799 enter neither sum. The two resulting means answer whether the per-shot cost drifts as the board gets deeper. They say nothing about how the cost is spread among individual shots, and the board's size is read once, after the loop.

That matters here because the point of the rig is a board that keeps growing. A turn that enlarges the grid has to create more cells, and `CellManager` also has `ReserveWorkLists`, whose comment names added rows as one of its uses. Such a turn is therefore probably dearer than one that only places a bubble. A player would feel that as a single long turn, which is what a mean over a hundred shots smooths away.

Two invented cases show the gap. Suppose 899 shots take 1 ms, and the shot at index 450 takes 50 ms and enlarges the board. Today `msPerShotFirst100` and `msPerShotLast100` are both 1, so the long shot leaves no trace in them. If it sits at index 850 instead, the last mean becomes 149 / 100, or 1.49, which looks like a mild slope rather than one hitch. With the new counters, both cases give one growing shot with a mean and a slowest time of 50, and steady shots with a mean and a slowest time of 1. The two window means stay as they are in both cases.

I classify a shot by comparing the number of cells before and after it. The benchmark already adds the sizes of `m_oNormalCellControlPool` and `m_oHitTargetCellControlPool` for its `cells` counter, so the same sum can serve both purposes. I move it into the rig as `Cells()`. The rig's `game()` accessor existed for that one read, so `Cells()` takes its place. The first reading is taken after the rig is constructed and before the first shot, so the cells of the starting grid are not credited to shot 0. After that, each reading becomes the baseline for the next shot.

I considered reporting only the slowest shot of the run. That is less code, but it would not say whether the slow shot had anything to do with growth, because a scheduling hiccup on an ordinary turn would look the same. A fixed time threshold for slow shots would depend on the machine. Grouping by whether the cell count rose uses the board's own state, and the steady group then gives a baseline from the same run to compare with. Widening the windows would still mix the two kinds.

A small `ShotCost` struct holds the count, the total and the slowest time, and one instance serves each group. Both are reset at the start of every iteration, next to `first` and `last`, so they describe the last iteration just as the existing sums do. Either group may be empty, for example if a change to the board rules stopped the growth. `Mean()` then returns 0 instead of dividing by zero, and a count of 0 in `growShots` makes that case easy to recognise.

The cell count is read after `Shot()` has returned its duration, so the extra reading is not part of any per-shot time. It does fall inside the iteration that the library times, but it amounts to two `size()` calls and an addition per shot. The `cells` counter still reports the total after the last shot, because the running value ends there. `std::max` needs `<algorithm>`, which joins the includes.

The timings themselves cannot be asserted, since they vary with the machine. What can be checked is the bookkeeping: the two groups together must account for 900 shots, the slowest time of a group can never be below its mean apart from rounding, and `growShots` should be above zero as long as the rig does what it is built for. It is also worth checking that `cells` matches the value the benchmark gives today, because the seeded game is meant to play alike from run to run.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -38,7 +39,11 @@
             .count();
     }
 
-    HeadlessGame& game() { return game_; }
+    // Cells in both grids together; it rises when a turn adds rows.
+    [[nodiscard]] std::size_t Cells() const {
+        const CellManager& board = game_.scene->cellManager;
+        return board.m_oNormalCellControlPool.size() + board.m_oHitTargetCellControlPool.size();
+    }
 
 private:
     static std::filesystem::path MakeFolder() {
@@ -66,32 +71,59 @@
     HeadlessGame game_;
 };
 
+// The cost of one kind of shot over a run, in milliseconds.
+struct ShotCost {
+    int shots = 0;
+    double total = 0.0;
+    double slowest = 0.0;
+
+    void Add(double ms) {
+        ++shots;
+        total += ms;
+        slowest = std::max(slowest, ms);
+    }
+    // 0 when there was no such shot.
+    [[nodiscard]] double Mean() const { return shots > 0 ? total / shots : 0.0; }
+};
+
 // 900 shots on the growing board; the mean cost of the first and the last hundred shots and the
 // cells the board holds at the end. Flat per-shot cost means the turn does not walk rows that
-// are not there to be played.
+// are not there to be played. The shots that made the board larger are also counted apart from
+// the steady ones, over the whole run: a hitch from adding rows is lost in a mean of a hundred.
 void BM_GrowingBoardShots(benchmark::State& state) {
     constexpr int kShots = 900;
     constexpr int kWindow = 100;
     double first = 0.0;
     double last = 0.0;
+    ShotCost growing;
+    ShotCost steady;
     std::size_t cells = 0;
     for (auto _ : state) {
         GrowingBoardRig rig;
         first = 0.0;
         last = 0.0;
+        growing = {};
+        steady = {};
+        cells = rig.Cells();
         for (int i = 0; i < kShots; ++i) {
             const double ms = rig.Shot();
+            const std::size_t cellsAfter = rig.Cells();
+            (cellsAfter > cells ? growing : steady).Add(ms);
+            cells = cellsAfter;
             if (i < kWindow) {
                 first += ms;
             } else if (i >= kShots - kWindow) {
                 last += ms;
             }
         }
-        const CellManager& board = rig.game().scene->cellManager;
-        cells = board.m_oNormalCellControlPool.size() + board.m_oHitTargetCellControlPool.size();
     }
     state.counters["msPerShotFirst100"] = first / kWindow;
     state.counters["msPerShotLast100"] = last / kWindow;
+    state.counters["growShots"] = static_cast<double>(growing.shots);
+    state.counters["msPerGrowShot"] = growing.Mean();
+    state.counters["msSlowestGrowShot"] = growing.slowest;
+    state.counters["msPerSteadyShot"] = steady.Mean();
+    state.counters["msSlowestSteadyShot"] = steady.slowest;
     state.counters["cells"] = static_cast<double>(cells);
 }
 BENCHMARK(BM_GrowingBoardShots)->Unit(benchmark::kMillisecond)->Iterations(1);
